The notification icon's contract tests leave gaps in how long its actions last. Nothing checks that the icon still responds after the notification area has been rebuilt, so an icon that comes back but ignores the user would pass. Nothing covers an icon that is deleted and then added again. For a deleted icon, only the left button's release is checked, not the other clicks or the keyboard. Please cover these situations for each action the icon can raise, on the stand-in and the real shell alike, because the main window depends on the icon responding.

The contract for the notification icon has two halves: whether the shell shows the icon, and whether its callbacks reach the listener as actions. The rebuild check that ends with "a deleted icon came back" looks at `backend.shown`, which answers only the first half. An implementation could put the record back into a rebuilt area, lose its listener on the way, and still satisfy that check. The user would then see an icon that does nothing.

The same imbalance exists after deletion. `ADeletedIconActsNoMore` adds the icon, deletes it, sends one callback with 0x202 and expects `actions` to be empty. That covers the left button's release and nothing else. The interface promises that nothing is raised after `Delete`, and that promise applies equally to the double click, the right button and the two keyboard actions.

A concrete example is an implementation that, after `Delete`, drops the left release but still passes 0x401 on as `KeySelect`. With the present body, the only callback is 0x202, `actions` stays empty and the test passes. If the test sends a message for each action instead, the result holds one `KeySelect` and the emptiness check fails, which is the answer I want.

All these situations need the same two things: a way to send several messages and collect what they become, and one sequence that should produce each action once. I put both in the fixture, next to `Add`. `ActionsOf` clears `actions`, sends the messages in order and returns the result. The table test for clicks and their followers already does this by hand in its loop, so it can call the helper with `c.messages` and keep the same comparison and the same failure text.

The sequence needs some care because the callbacks depend on their order. After a release, the shell sends a select or a context menu of its own, and that follower must not act a second time. If I sent 0x205 and then 0x7B directly, the context menu would be swallowed as part of the right click and `KeyMenu` would be missing. I therefore send a move, 0x200, before each acting message. The follower table already relies on this, since its loop sends a move so that the next case starts fresh.

With a working icon, the sequence gives `LeftButtonUp`, `LeftButtonDoubleClick`, `RightButtonUp`, `KeySelect` and `KeyMenu`, in that order. Comparing the whole vector is stricter than looking for each action in it. If a rebuild made the implementation listen twice and raise each action twice, the vector would hold ten entries instead of five and the comparison would fail. A lost action or an action raised for a move would fail it as well.

For the rebuilt area I prefer a separate test to more checks in the one about the icon being shown, so that a failure says directly whether the icon is missing or merely silent. It rebuilds twice, because a listener could survive the first rebuild and be lost in the second, and the message names the round that failed. It then deletes the icon and expects silence, which covers a deletion that follows a rebuild. An implementation that registers something new on each rebuild could otherwise leave it behind.

Adding the icon again needs a little more than calling `Add()` twice, because both calls would write to the same `actions` and hide which listener was called. The first registration therefore gets its own vector, `heardByFirst`, and the second uses the fixture's. After the second `Add` the icon must be shown, all five actions must reach the new listener, and `heardByFirst` must stay empty. A final rebuild checks that the second registration is also restored. This follows from the interface: `Add` starts the handing on of actions from that moment, and `Delete` ends it.

In the deletion test I first check that the icon does act, so that the later silence means something. If the callbacks never reached the window at all, an empty result after `Delete` would prove nothing. After the deletion I check for silence, then rebuild and check again, because a rebuild is the likeliest moment for an implementation to reconnect something it should have forgotten. The left release that is checked today is still part of the sequence, so that coverage is kept.

I leave `ReturnFocus` out. Whether the real shell accepts that request probably depends on the state of the desktop where the tests run, and it does not bear on how long the actions last. The new checks use only what the backend already offers: adding, deleting, rebuilding, asking whether the icon is shown and sending callbacks. They need no further header and no change to either backend, and they expect only what the interface already promises.

@@ -41,6 +41,21 @@
     bool Add() {
         return backend.icon->Add(*window, record, [this](IconAction a) { actions.push_back(a); });
     }
+
+    // What callbacks with these messages, one after the other, become.
+    std::vector<IconAction> ActionsOf(const std::vector<unsigned>& messages) {
+        actions.clear();
+        for (unsigned m : messages) backend.callback(*window, record, m);
+        return actions;
+    }
+    // A message for each action, after a move each, so that none passes for the follower of
+    // the click before it; an icon that acts makes everyAction of them.
+    const std::vector<IconAction> everyAction{
+        IconAction::LeftButtonUp, IconAction::LeftButtonDoubleClick, IconAction::RightButtonUp,
+        IconAction::KeySelect, IconAction::KeyMenu};
+    std::vector<IconAction> ActionsOfEachKind() {
+        return ActionsOf({0x200, 0x202, 0x200, 0x203, 0x200, 0x205, 0x200, 0x401, 0x200, 0x7B});
+    }
 };
 
 TEST_F(NotifyIconContract, TheIconIsShownFromAddUntilDelete) {
@@ -49,6 +64,20 @@
     EXPECT_TRUE(backend.shown(record));
     EXPECT_TRUE(backend.icon->Delete(record));
     EXPECT_FALSE(backend.shown(record));
+}
+
+TEST_F(NotifyIconContract, AnIconAddedAgainAfterDeleteActsForItsNewListenerAlone) {
+    std::vector<IconAction> heardByFirst;
+    ASSERT_TRUE(backend.icon->Add(*window, record,
+                                  [&heardByFirst](IconAction a) { heardByFirst.push_back(a); }));
+    ASSERT_TRUE(backend.icon->Delete(record));
+    ASSERT_TRUE(Add());
+    EXPECT_TRUE(backend.shown(record));
+    EXPECT_EQ(ActionsOfEachKind(), everyAction);
+    EXPECT_TRUE(heardByFirst.empty()) << "the first listener was called after Delete";
+
+    backend.rebuild(*window, record);
+    EXPECT_TRUE(backend.shown(record)) << "the icon added again did not come back";
 }
 
 TEST_F(NotifyIconContract, ARebuiltNotificationAreaGetsTheIconBackUntilItIsDeleted) {
@@ -61,6 +90,17 @@
     ASSERT_TRUE(backend.icon->Delete(record));
     backend.rebuild(*window, record);
     EXPECT_FALSE(backend.shown(record)) << "a deleted icon came back";
+}
+
+TEST_F(NotifyIconContract, AnIconThatCameBackActsAsBeforeUntilItIsDeleted) {
+    ASSERT_TRUE(Add());
+    for (const char* when : {"after the first rebuild", "after the second rebuild"}) {
+        backend.rebuild(*window, record);
+        EXPECT_EQ(ActionsOfEachKind(), everyAction) << when;
+    }
+
+    ASSERT_TRUE(backend.icon->Delete(record));
+    EXPECT_TRUE(ActionsOfEachKind().empty()) << "the icon still acts after Delete";
 }
 
 TEST_F(NotifyIconContract, TheReleasesAndTheDoubleClickBecomeActionsAndNothingElseDoes) {
@@ -108,18 +148,19 @@
     };
     ASSERT_TRUE(Add());
     for (const Case& c : cases) {
-        actions.clear();
-        for (unsigned m : c.messages) backend.callback(*window, record, m);
-        EXPECT_EQ(actions, c.actions) << testing::PrintToString(c.messages);
+        EXPECT_EQ(ActionsOf(c.messages), c.actions) << testing::PrintToString(c.messages);
         backend.callback(*window, record, 0x200);  // the next case starts after a move
     }
 }
 
 TEST_F(NotifyIconContract, ADeletedIconActsNoMore) {
     ASSERT_TRUE(Add());
+    ASSERT_EQ(ActionsOfEachKind(), everyAction);
     ASSERT_TRUE(backend.icon->Delete(record));
-    backend.callback(*window, record, 0x202);
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(ActionsOfEachKind().empty());
+
+    backend.rebuild(*window, record);
+    EXPECT_TRUE(ActionsOfEachKind().empty()) << "a rebuild made the deleted icon act again";
 }
 
 }  // namespace
